Collecting the pages of a large document does avoidable work per page item. `CollectItem` builds fresh host strings for the kind words each time it picks an item's attribute list. `CollectPages` makes room only for the items a page lists directly, so a page with groups can outgrow its list while the entries are being filled in. Please rework this so that picking the list builds no kind words per item, and a page's entry list gets its full size before the first entry goes in. Entries, their order and their contents must stay exactly as they are.

Two parts of the collection do more work than they need to. One is the choice of attribute list in `CollectItem`, which runs for every page item. The other is the way `CollectPages` sizes and fills the item list of each page. Both matter in the same situation, a document with many items and many groups, so I want to rework them together and leave the output untouched.

In `CollectItem`, the kind arrives as a `PMString`, and a chain of `if` and `else if` compares it with `PMString("TextFrame")`, `PMString("ImageFrame")` and so on. Each comparison that is reached constructs a temporary host string from a UTF-8 literal. `PMString` keeps UTF-16 inside, so each temporary means a conversion, and for the longer words probably a heap allocation as well. The temporary is thrown away straight after the comparison.

The cost depends on where the kind stands in the chain. A text frame matches on the first comparison and builds one string. A rectangle builds four, because "TextFrame", "ImageFrame" and "EmptyImageFrame" are tried before it. A path builds all eight. A group carries the empty word, so it also builds all eight and matches none of them. The words never change, so nothing is gained by making them again.

The sizing problem is in `CollectPages`. It reserves `items.Length()` entries, which is the number of items the page lists directly, and the comment there already admits that members of groups come on top. `CollectWithMembers` then pushes finished entries while it descends. Whenever a page has a group with members, the list has to grow past its reservation, and the entries already made are moved into a larger block.

Those entries are not small. A `WPPageItemEntry` holds two strings, two attribute lists and a list of point lists. Moving one is cheaper than copying it, but it is still work per entry, and the block that is outgrown was allocated for nothing. The number of members can only be learnt by descending into the groups, so the descent has to come before the entries are made.

For the kind words I choose a table with one row per word. A row holds the word, a pointer to the list function and a note of what else the entry needs. This works without adapters because the `attList_` functions that the chain calls all take the page and the item and return a `WPAttributeList`. The table is a function-local static in `FindKindRow`, so its eight strings are built on the first call and then only compared. The language makes that initialisation safe if two threads reach it together.

I considered asking the host for its enumerations instead, since `GetKind`, `GetShape` and `GetContentType` exist. That would avoid strings in the choice altogether, but I would have to rebuild the host's rules for which item is a "Line" and which is a "Path", and any slip would change the export. The entry has to carry the kind word anyway, so comparing that word keeps one source of truth.

The extra data is where the kinds differ. The two image kinds set `hasImage` and fill `image`, while "Line", "Polygon" and "Path" fill `points`. I express this as a small enumeration, `KindExtra`, with the values `kNothing`, `kImage` and `kPathPoints`. `CollectItem` then fetches the attributes in one place through the row and handles the two special cases after that. The child count still decides between `attList_Image` and `attList_EmptyImage`, so an "EmptyImageFrame" entry keeps `hasImage` set as it does today.

A word without a row gives a null pointer, and `CollectItem` returns the entry at that point. By then `item`, `kind` and `name` are already set, which is exactly what such an item gets today when it falls through the whole chain. Groups take this route with their empty word. So the early return loses nothing, and no row for the empty word is needed.

For the pages I split the work into two steps. `ListWithMembers` makes the same depth-first descent as before but records only a `UIDRef` per item. `CollectPages` then reserves `ordered.size()` entries and calls `CollectItem` once for each reference. The alternative is a separate counting pass followed by the existing recursion, but that would ask the host for every group's children twice. Listing the references asks once and settles the order at the same time.

The list of references can itself grow while a page is walked. I accept that because a `UIDRef` is a small value, and I declare the vector outside the page loop so that `clear` empties it while its block serves the next page. After the fullest page so far, later pages usually need no further allocation for it. The vector needs `<vector>`, which I include directly instead of relying on a host header for it.

As an example, take a page that directly lists one group holding fifty rectangles. Today the reservation is for 1 entry and 51 are pushed, so the list grows repeatedly. The kind comparisons build 8 strings for the group and 4 for each rectangle, 208 in all. With the rework, `ordered` holds 51 references, the reservation is for 51 entries, and the comparisons build no strings once the table exists.

The order needs a check as well. For a group G holding A and a group H that holds B, the present recursion pushes G, A, H, B. The new descent appends G before looking at its children, then A, then H, then B, and the second loop keeps that sequence. Separating the listing from `CollectItem` is safe because the printer reads the document and changes nothing, so the references stay valid between the two steps. A page without items lists no references, reserves nothing and still gets its page entry.

The comments that mention branches in `CollectItem` or the partial reservation have to follow the code. Callers use `CollectPages` and `CollectItem` with the signatures they have now, and neither signature changes. A test should pin down that nested groups come out as G, A, H, B, that a group's entry has an empty kind and no attributes, and that each of the eight words still leads to its own list. It should also check that only "Line", "Polygon" and "Path" fill `points`, and that empty image frames keep `hasImage`.

@@ -1,6 +1,8 @@
 // WPPagesPrinter: the kind of a page item, the attribute list of a text
 // frame and the list common to every drawn item.
 #include "WPPagesPrinter.h"
+
+#include <vector>
 
 #include "PageItems.h"
 #include "Spreads.h"
@@ -11,7 +13,7 @@
 // The kind words are the host's own kind names; groups and images are no frames.
 PMString WPPagesPrinter::GetFrameType(const UIDRef& item) {
     // The database test stands first because the host calls after it work on the reference. The
-    // empty word returned here matches no branch in CollectItem, so a group gets an entry without
+    // empty word returned here has no row in FindKindRow, so a group gets an entry without
     // attributes.
     if (!item.GetDataBase() || !HostPageItems::IsPageItem(item) || HostPageItems::IsGroup(item) ||
         HostPageItems::IsImage(item))
@@ -79,8 +81,42 @@
     AppendHyperlink(list, item);
 }
 
-// Chooses the attribute list by the kind word. A kind without a branch, such as a group's empty
-// one, still yields an entry with its item, kind and name.
+namespace {
+
+// What an entry holds besides its own attribute list.
+enum class KindExtra { kNothing, kImage, kPathPoints };
+
+// How the entry of an item is filled in, by its kind word.
+struct KindRow {
+    PMString word;
+    WPAttributeList (*attributes)(const UID& page, const UIDRef& item);
+    KindExtra extra;
+};
+
+// The row of the kind word, or null for a word that has none.
+const KindRow* FindKindRow(const PMString& word) {
+    // Built on the first call and kept: a large document asks for every one of its items, and the
+    // words would otherwise be converted to host strings again each time.
+    static const KindRow kRows[] = {
+        {"TextFrame", &WPPagesPrinter::attList_TextFrame, KindExtra::kNothing},
+        {"ImageFrame", &WPPagesPrinter::attList_ImageFrame, KindExtra::kImage},
+        {"EmptyImageFrame", &WPPagesPrinter::attList_ImageFrame, KindExtra::kImage},
+        {"Rectangle", &WPPagesPrinter::attList_Rectangle, KindExtra::kNothing},
+        {"Ellipse", &WPPagesPrinter::attList_Elipse, KindExtra::kNothing},
+        {"Line", &WPPagesPrinter::attList_Line, KindExtra::kPathPoints},
+        {"Polygon", &WPPagesPrinter::attList_Line, KindExtra::kPathPoints},
+        {"Path", &WPPagesPrinter::attList_Line, KindExtra::kPathPoints},
+    };
+    for (const KindRow& row : kRows) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Fills in the entry as the row of its kind word says. A kind without a row, such as a group's
+// empty one, still yields an entry with its item, kind and name.
 WPPageItemEntry WPPagesPrinter::CollectItem(const UID& page, const UIDRef& item) {
     WPPageItemEntry entry;
     entry.item = item;
@@ -88,24 +124,18 @@
     // GetFrameType tests the database itself, but GetName is called directly and needs the test
     // here.
     entry.name = item.GetDataBase() ? HostPageItems::GetName(item) : PMString();
-    const PMString& kind = entry.kind;
-    if (kind == PMString("TextFrame")) {
-        entry.attributes = attList_TextFrame(page, item);
-    } else if (kind == PMString("ImageFrame") || kind == PMString("EmptyImageFrame")) {
-        entry.attributes = attList_ImageFrame(page, item);
+    const KindRow* row = FindKindRow(entry.kind);
+    if (!row) return entry;
+    entry.attributes = row->attributes(page, item);
+    if (row->extra == KindExtra::kImage) {
         // Set for empty frames as well: it says that the image list was filled in, not that a
         // picture is there. The child count, not the kind word, picks between the two lists.
         entry.hasImage = kTrue;
         entry.image =
             HostPageItems::CountChildren(item) > 0 ? attList_Image(page, item) : attList_EmptyImage(page, item);
-    } else if (kind == PMString("Rectangle")) {
-        entry.attributes = attList_Rectangle(page, item);
-    } else if (kind == PMString("Ellipse")) {
-        entry.attributes = attList_Elipse(page, item);
-    } else if (kind == PMString("Line") || kind == PMString("Polygon") || kind == PMString("Path")) {
-        entry.attributes = attList_Line(page, item);
+    } else if (row->extra == KindExtra::kPathPoints) {
         // The page's pasteboard bounds are handed to AppendPathPoints as the origin for the
-        // points. Of all the kinds, just these three fill the points list.
+        // points. Of all the kinds, just lines, polygons and paths fill the points list.
         const PMRect origin = HostPages::GetPageBoundsInPasteboard(UIDRef(item.GetDataBase(), page));
         AppendPathPoints(entry.points, item, origin);
     }
@@ -114,17 +144,18 @@
 
 namespace {
 
-// The item, then (for a group) its members, each with theirs.
-void CollectWithMembers(const UID& page, const UIDRef& item, K2Vector<WPPageItemEntry>* items) {
+// Lists the item, then (for a group) its members, each with theirs. Only references are listed, so
+// the number of a page's entries is known before the first of them is made.
+void ListWithMembers(const UIDRef& item, std::vector<UIDRef>* ordered) {
     // The parent goes in before its members, depth first, into one flat list: a group G holding A
     // and a group H that holds B gives G, A, H, B.
-    items->push_back(WPPagesPrinter::CollectItem(page, item));
+    ordered->push_back(item);
     // Descent stops at anything but a group, so the image inside a frame gets no entry of its own;
     // CollectItem stores it in the frame's entry.
     if (!HostPageItems::IsGroup(item)) return;
     const int32 count = HostPageItems::CountChildren(item);
     for (int32 i = 0; i < count; ++i)
-        CollectWithMembers(page, UIDRef(item.GetDataBase(), HostPageItems::GetNthChild(item, i)), items);
+        ListWithMembers(UIDRef(item.GetDataBase(), HostPageItems::GetNthChild(item, i)), ordered);
 }
 
 }  // namespace
@@ -138,15 +169,20 @@
     // Sized up front: a large document's lists are not grown through
     // copies, nor left with room they never use.
     if (count > 0) pages.reserve(static_cast<size_t>(count));
+    // The references of one page at a time, declared out here so that the block serves the next
+    // page as well.
+    std::vector<UIDRef> ordered;
     for (int32 i = 0; i < count; ++i) {
         const UIDRef page(document.GetDataBase(), HostPages::GetNthPage(document, i));
         WPPageEntry entry;
         entry.page = HostPages::GetPageNumberString(page);
         const UIDList items = HostPages::GetItemsOnPage(page);
-        // Counts the items the page lists directly. Members of groups come on top, so a page with
-        // groups may still grow the list.
-        entry.items.reserve(static_cast<size_t>(items.Length()));
-        for (int32 k = 0; k < items.Length(); ++k) CollectWithMembers(page.GetUID(), items.GetRef(k), &entry.items);
+        // Members of groups are listed too, so the entries get their room once and are not moved
+        // into a larger block while they are filled in.
+        ordered.clear();
+        for (int32 k = 0; k < items.Length(); ++k) ListWithMembers(items.GetRef(k), &ordered);
+        entry.items.reserve(ordered.size());
+        for (const UIDRef& item : ordered) entry.items.push_back(CollectItem(page.GetUID(), item));
         // Moved, so the page's item list is handed over rather than copied; a fresh entry is made
         // on the next turn.
         pages.push_back(std::move(entry));
